The socket tests cover bad host text and a stop requested before a connect begins, but no case covers a connect that the far end leaves unanswered. Add coverage showing that such an attempt gives up at the time-out it was given, with or without an idle stop source, and ends promptly when a stop is requested midway. It should leave an unconnected socket with a reason, because callers rely on not hanging there.

The file's opening comment lists what is tested: address choice, bad input, reading and writing, stopping blocking calls, stall and keep-alive limits, and closing. A connect that hangs is not in that list. The check just before the new test's place, `listener.accept(50ms)`, confirms that failed attempts made no connection, but it says nothing about an attempt that has to wait. `connectedSocketInternal` promises that a time-out and a stop both return an unconnected socket whose `connectError()` says why, so the waiting phase of a connect deserves its own case.

The difficulty is producing a connect that really hangs. A closed port on loopback is normally refused at once, and an unroutable address would make the result depend on the machine's network. `LoopbackListener` already offers what I need: with backlog 0, `fillBacklog()` connects sockets until handshakes stop completing, and further connects then hang until their time-out. Everything stays on 127.0.0.1, and one filled listener serves all three attempts, since none of them is ever accepted.

For the time-out I pass 300 ms, not the helper's 3 s default. The attempt must take at least 290 ms, which leaves 10 ms for clock slack, and less than 2 s. The upper bound is deliberately below 3 s. If the 300 ms were ignored and the attempt lasted 3 s, the present tests would probably still pass, whereas the new case fails on the `2s` bound. An attempt that returned after 5 ms would fail the `290ms` bound instead. I run this once without a stop source and once with one that nobody has requested, because watching a second handle probably takes a slightly different path through the wait, and an idle source must not change when the time-out applies.

For the stop I give the connect 10 s, so the time-out cannot be what ends it, and reuse `endsPromptlyOnStop`, which the other stop checks probably use as well. The socket is created and checked inside the lambda. That keeps the check on the object the connect returned, instead of also depending on move assignment carrying the error text along. A stopped connect reports through the returned socket, unlike `waitForData` and `write`, which throw `operation_canceled`, so there is no exception to catch here. `stop` is declared outside both the loop and the lambda, so it outlives every socket bound to it, as `StopSource` requires.

I check only that `connectError()` is not empty. Its wording is not part of the documented contract, and pinning a message would make the test fail on a harmless rephrasing. The two timed attempts add roughly 600 ms to the run, which I accept for a case that cannot be shown without waiting. The opening comment also has to mention the unanswered connect, so that its list of what the file tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the client connection of SocketDevice: how host text and port options choose the address,
- * how bad input fails with a reason, reading and writing against a loopback peer, stopping
- * blocking calls, stall and keep-alive limits, and closing. The helpers wrap
- * connectedSocketInternal with defaults of TCP, any address family, a 3 s time-out and no stop
+ * how bad input fails with a reason, how an unanswered connect ends, reading and writing against
+ * a loopback peer, stopping blocking calls, stall and keep-alive limits, and closing. The helpers
+ * wrap connectedSocketInternal with defaults of TCP, any address family, a 3 s time-out and no stop
  * source. The ConnectedSocket fixture gives each test a client already connected to an accepted
  * raw peer descriptor. Tests drive that raw end directly to produce partial reads, closes and
  * stalls.
@@ -152,6 +152,33 @@
   EXPECT_FALSE(listener.accept(50ms)) << "no connection may have been made";
 }
 
+TEST(SocketDeviceConnect, AnUnansweredConnectEndsAtItsTimeoutOrOnStop) {
+  // With the backlog full, handshakes no longer complete: a connect hangs instead of being refused.
+  LoopbackListener listener(AF_INET, 0);
+  listener.fillBacklog();
+  const std::string host = at("127.0.0.1", listener.port());
+  StopSource stop;
+
+  // A stop source that nobody requests must not change when the time-out ends the attempt. The
+  // upper bound lies below the helper's default of 3 s, so an ignored time-out shows.
+  for (StopSource* source : {static_cast<StopSource*>(nullptr), &stop}) {
+    SCOPED_TRACE(source ? "idle stop source" : "no stop source");
+    const auto start = Clock::now();
+    const SocketDevice socket = connect(host, kNoPort, source, 300ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(!socket && !socket.connectError().empty());
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 2s);
+  }
+
+  // The time-out of 10 s is far off, so only the stop can end this attempt promptly. Unlike the
+  // other blocking calls, a stopped connect does not throw but returns an unconnected socket.
+  EXPECT_TRUE(endsPromptlyOnStop(stop, [&] {
+    const SocketDevice socket = connect(host, kNoPort, &stop, 10s);
+    EXPECT_TRUE(!socket && !socket.connectError().empty());
+  }));
+}
+
 TEST_F(ConnectedSocket, PartialReadsDeliverEachByteOnceAndWritesSendAll) {
   const auto start = Clock::now();
   // With no data the wait lasts the full timeout (90 ms leaves room for clock slack); zero and
